The render checker's tests draw every picture in black on white, and the only tolerance setting they change is the drawn share. The background colour and the channel limit can be set too, and drawings on dark paper are just as plausible, but no test would notice if those parts broke.

Please cover them: a lost line and a blank picture on dark paper, a reference whose top-left pixel is itself drawn, with and without the background named, and colour shifts at and just past the channel limit. Existing checks stay as they are.

The helper `Drawing` fills its image with `Qt::white` and draws with a `Qt::black` pen, so each picture it makes has the same two colours. `RenderTolerance`, however, has three fields: `drawnShare`, `channel` and `background`. The case that ends the suite sets `drawnShare` to 0.0 and leaves the other two at their defaults. A checker that ignored `background`, or that always assumed white, could therefore still satisfy these tests.

That matters because the background decides what counts as drawn. The header promises that the tolerance is a share of the drawn pixels, and that the background is by default the reference's top-left pixel. If the checker used the wrong background, the paper would count as drawn and the share would become a share of almost the whole image. The checker exists to prevent exactly that, and a suite with only white paper cannot reveal it.

The smallest way to reach these cases is to let `Drawing` take a paper and an ink colour, defaulting to white and black. Existing calls such as `Drawing(true)` keep their meaning and their pixels. A second helper for dark drawings would repeat the geometry, and the two copies could drift apart. With one helper, a dark and a light picture draw exactly the same pixels, so I can compare their counts directly. The parameters are `QColor`, which accepts both `Qt::white` and a `qRgb` value, so I include its header explicitly.

For dark paper I use `qRgb(32, 32, 32)` with white ink. The fixture stores a complete drawing in these colours as `pictures/dark.png`, next to `pictures/lines.png`, in the test's own source tree. Paper and ink are 223 apart in each channel, well beyond the limit of 48, so a lost line is unmistakable. The frame starts at (20, 20), so the top-left pixel is paper and the default background must come out as the dark colour.

The lost-line case on dark paper has two parts. First, `ComparePictures` must give the same `drawn` and `differing` counts as it does for the white pair, because only the colours change. Then `MatchesReferencePicture` runs with no background named and must fail with the message about drawn pixels. If white were assumed there, nearly all of the 120,000 pixels would count as drawn. The lost line is at most a few hundred pixels, below the default share of 0.02, so the picture would wrongly pass.

The blank case needs its dark counterpart for the same reason. Today a white image is compared with the white reference and the message must contain "nothing was drawn". Filling the same image with the dark paper colour and comparing it with `pictures/dark.png` must give that message too. A checker that took blank to mean white would regard the whole dark sheet as drawn and report something else.

The named background matters when the top-left pixel is not paper. I paint a 10 by 10 black square into the corner of both a complete drawing and one without its last line, and save the complete one as the reference. By default the background is then black, so the white paper counts as drawn and the lost line disappears in the share: the incomplete picture passes. With `background` set to white, the paper no longer counts, the same picture fails, and the complete picture still passes.

I did consider leaving out the expectation that the incomplete picture passes by default, since it records something nobody wants to rely on. I keep it because it follows from the documented default, and because it shows that the failure afterwards comes from the named background and not from the corner square. A short comment says so, which also tells the reader when the setting is needed.

The channel limit deserves its exact boundary, since the header says a pixel differs when a channel moves by more than the limit. With ink `qRgb(48, 48, 48)` against black and a limit of 48, no channel moves by more than 48, so `differing` must be 0. With `qRgb(0, 49, 0)` only green goes past the limit, by one step, and every drawn pixel must differ. A comparison that used the wrong operator, or averaged the channels, would fail one of these two checks.

The setting must also reach the comparison through `MatchesReferencePicture`. Ink at `qRgb(60, 60, 60)` is 60 away from the black reference, so the default limit of 48 must reject it, while a `channel` of 60 must accept it. These inks are all far from white, so the lines remain drawn pixels whether the checker compares them with the background exactly or with some allowance. That detail is not stated in the header, and I do not want the tests to depend on it.

For the same reason I leave the colours of the difference picture on dark paper alone: the header names red and grey but does not say what the background becomes. The cases that expect a mismatch leave failure pictures behind, so I place them after the case in which identical pictures pass, and I give the dark and marked pictures names of their own. Only test code changes, and the existing expectations remain word for word.

@@ -3,6 +3,7 @@
 // and a difference picture beside the test program, not in the sources.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A sparse line drawing: a frame and a few diagonals on white.
-QImage Drawing(bool withLastLine) {
+// The paper of the dark drawings.
+constexpr QRgb kDarkPaper = qRgb(32, 32, 32);
+
+// A sparse line drawing: a frame and a few diagonals, black on white unless
+// other colours are given.
+QImage Drawing(bool withLastLine, const QColor& paper = Qt::white, const QColor& ink = Qt::black) {
   QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(paper);
   QPainter p(&image);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(ink, 1));
   p.drawRect(20, 20, 360, 260);
   p.drawLine(20, 20, 380, 280);
   p.drawLine(380, 20, 20, 280);
@@ -38,6 +43,7 @@
     fs::create_directories(source + "/pictures");
     setenv("ORIELUX_TEST_SOURCE_DIR", source.c_str(), 1);
     ASSERT_TRUE(Drawing(true).save(QString::fromStdString(source + "/pictures/lines.png")));
+    ASSERT_TRUE(Drawing(true, kDarkPaper, Qt::white).save(QString::fromStdString(source + "/pictures/dark.png")));
     // Failure pictures of this process only, so parallel cases don't meet.
     setenv("ORIELUX_RENDER_FAILURE_DIR", (olx::testing::TestFolder() + "/failures").c_str(), 1);
   }
@@ -72,12 +78,30 @@
   EXPECT_EQ(fs::path(folder).parent_path().string().rfind(source, 0), std::string::npos);
 }
 
+TEST_F(RenderCheck, ALostLineFailsOnDarkPaperAsOnWhite) {
+  const QImage lost = Drawing(false, kDarkPaper, Qt::white);
+  const auto dark = olx::testing::ComparePictures(lost, Drawing(true, kDarkPaper, Qt::white), kDarkPaper, 48);
+  const auto light = olx::testing::ComparePictures(Drawing(false), Drawing(true), qRgb(255, 255, 255), 48);
+  ASSERT_GT(dark.drawn, 0);
+  EXPECT_EQ(dark.drawn, light.drawn);
+  EXPECT_EQ(dark.differing, light.differing);
+  // No background is named, so the reference's top-left pixel gives it.
+  const auto result = olx::testing::MatchesReferencePicture(lost, "pictures/dark.png", "dark");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("drawn pixels differ"), std::string::npos) << result.message();
+}
+
 TEST_F(RenderCheck, ABlankPictureFailsAsNothingDrawn) {
   QImage blank(400, 300, QImage::Format_RGB32);
   blank.fill(Qt::white);
   const auto result = olx::testing::MatchesReferencePicture(blank, "pictures/lines.png", "blank");
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("nothing was drawn"), std::string::npos) << result.message();
+  // On dark paper a blank picture is dark, not white.
+  blank.fill(kDarkPaper);
+  const auto dark = olx::testing::MatchesReferencePicture(blank, "pictures/dark.png", "blank_dark");
+  EXPECT_FALSE(dark);
+  EXPECT_NE(std::string(dark.message()).find("nothing was drawn"), std::string::npos) << dark.message();
 }
 
 TEST_F(RenderCheck, AMissingReferenceOrAnotherSizeFails) {
@@ -95,4 +119,34 @@
   EXPECT_FALSE(olx::testing::MatchesReferencePicture(moved, "pictures/lines.png", "moved", strict));
 }
 
+TEST_F(RenderCheck, ANamedBackgroundServesAReferenceDrawnInItsCorner) {
+  QImage marked = Drawing(true);
+  QImage lost = Drawing(false);
+  for (QImage* image : {&marked, &lost}) QPainter(image).fillRect(0, 0, 10, 10, Qt::black);
+  ASSERT_TRUE(marked.save(QString::fromStdString(source + "/pictures/marked.png")));
+  // By default the black corner is the background: the white paper counts as
+  // drawn and hides the lost line.
+  EXPECT_TRUE(olx::testing::MatchesReferencePicture(lost, "pictures/marked.png", "marked"));
+  olx::testing::RenderTolerance onWhite;
+  onWhite.background = qRgb(255, 255, 255);
+  EXPECT_TRUE(olx::testing::MatchesReferencePicture(marked, "pictures/marked.png", "marked", onWhite));
+  EXPECT_FALSE(olx::testing::MatchesReferencePicture(lost, "pictures/marked.png", "marked", onWhite));
+}
+
+TEST_F(RenderCheck, APixelDiffersWhenOneChannelMovesByMoreThanTheLimit) {
+  const QRgb white = qRgb(255, 255, 255);
+  const auto at = olx::testing::ComparePictures(Drawing(true, white, qRgb(48, 48, 48)), Drawing(true), white, 48);
+  ASSERT_GT(at.drawn, 0);
+  EXPECT_EQ(at.differing, 0);
+  const auto past = olx::testing::ComparePictures(Drawing(true, white, qRgb(0, 49, 0)), Drawing(true), white, 48);
+  EXPECT_EQ(past.drawn, at.drawn);
+  EXPECT_EQ(past.differing, past.drawn);
+  // The limit of the tolerance reaches the comparison.
+  const QImage paler = Drawing(true, white, qRgb(60, 60, 60));
+  EXPECT_FALSE(olx::testing::MatchesReferencePicture(paler, "pictures/lines.png", "paler"));
+  olx::testing::RenderTolerance loose;
+  loose.channel = 60;
+  EXPECT_TRUE(olx::testing::MatchesReferencePicture(paler, "pictures/lines.png", "paler", loose));
+}
+
 }  // namespace
